The pan meter puts a text that is too wide for its line on two lines only if the text contains a space. A single long word, or a long number, stays on one line that has no room for it, so the user cannot read it. Such a text should fill the first line and continue on the second. Texts that contain a space should look as they do now.

In Render, the two-line display needs two things: RightAligned has to be negative for text_, and text_ has to contain a space. A wide text without a space fails the second test and falls through to the ordinary path, which draws the bar and then writes text_ at text_x_. RightAligned subtracts the text width and 2 from the display width, so a wide text has a negative start. text_x_ is a std::uint8_t, which cannot hold a negative value. RecomputeTextX probably does the same subtraction and converts the result, so the word ends up far to the right of a display that is 34 pixels wide by default.

Take "OVERLOAD", and assume for the example that each character is 7 pixels wide. The text is 56 pixels wide and RightAligned gives 34 - 56 - 2 = -24. There is no space, so the present code writes at text_x_, which would be 232 after the conversion. With the new code the first line may be at most 32 pixels wide, so it takes four characters. The display then reads "OVER" above "LOAD", both right-aligned. "NO CARD" under the same assumption is 49 pixels wide and still breaks at position 2, which gives "NO" and "CARD" as before.

I considered cutting the word to what fits on one line, but that throws away half of the message while RenderTwoLines already offers a second line. So I let a helper, LineBreak, choose the position: the first space if there is one, otherwise the point after the most characters that fit. RenderTwoLines currently skips the character at the break, which is right for a space but would swallow a letter of a word. It therefore has to skip that character only when it is a space. Its parameter can stay as it is, so the class declaration does not change.

Canvas text is UTF-8, so the break must not fall inside a multi-byte character; NextCharacter steps over continuation bytes for that reason. The first line always takes at least one character, even if the display is too narrow for it. An empty text or a single character leaves nothing for a second line, so LineBreak returns npos and Render stays on the one-line path. If the rest of a very long word is still too wide, the existing std::max starts it at 0, so its beginning is what shows. Numbers set through SetVolume contain no space, so a number that is too wide also breaks this way. The break may fall next to the decimal point, which is not pretty, but the digits become readable.

A test should show a long word and check that both text rows have pixels in the text colour and that no character is lost at the break. It should also compare "NO CARD" and "CLIP" with their present images, since the console shows "CLIP" on these meters. A word with a two-byte Latin-1 character at the break would pin down the UTF-8 handling.

@@ -12,6 +12,28 @@
 // Right-aligned, as the one line is: where a text of that width starts.
 int RightAligned(int width, const std::string& text) {
   return width - LcdTextWidth(text) - 2;
+}
+
+// Where the character after the one at `at` starts (the text is UTF-8).
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where a text too wide for one line breaks: at its first space or, without
+// one, after the most characters the first line has room for (at least one).
+// npos when that leaves nothing for a second line.
+std::size_t LineBreak(int width, const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos) return space;
+  std::size_t fitting = NextCharacter(text, 0);
+  std::size_t next = NextCharacter(text, fitting);
+  while (next < text.size() && RightAligned(width, text.substr(0, next)) >= 0) {
+    fitting = next;
+    next = NextCharacter(text, next);
+  }
+  return fitting < text.size() ? fitting : std::string::npos;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   constexpr int kFirstLineY = -2;
   constexpr int kSecondLineY = kFirstLineY + kBarHeight + 1;
   const std::string first = text_.substr(0, space);
-  const std::string second = text_.substr(space + 1);
+  // A word broken for want of a space keeps the character at the break.
+  const std::string second = text_.substr(text_[space] == ' ' ? space + 1 : space);
   TextAt(std::max(0, RightAligned(Width(), first)), kFirstLineY, first, text_colour_);
   TextAt(std::max(0, RightAligned(Width(), second)), kSecondLineY, second, text_colour_);
   ShowFromBack();
@@ -103,8 +126,10 @@
   if (!HasSkin()) return DrawPlaceholder();
   if (!HasBack()) return;
   SkinToBack(0, 0, Width(), Height(), 0, 0);
-  const std::size_t space = text_.find(' ');
-  if (RightAligned(Width(), text_) < 0 && space != std::string::npos) return RenderTwoLines(space);
+  if (RightAligned(Width(), text_) < 0) {
+    const std::size_t line_break = LineBreak(Width(), text_);
+    if (line_break != std::string::npos) return RenderTwoLines(line_break);
+  }
   SkinToBack(bar_start_, Height(), bar_length_, kBarHeight, bar_start_, kBarHeight);
   TextAt(text_x_, -1, text_, text_colour_);
   ShowFromBack();
